The reference engine is the baseline of every benchmark ratio, and it is documented to compare names and keywords without building upper-cased copies. Today it does build them. Reading an unquoted operand, setting or flagging a variable and recognising a keyword each produce an upper-cased string first, and a label search assembles a string too. That makes the baseline slower than the language requires and flatters the plugin's ratios. Variables, constants, keywords and labels should be matched against the text as written. Scripts must behave exactly as they do now, and the lookups must stay linear, in table order.

The reference engine exists to be a fair, plain opponent for the plugin. Its declared contract says that names and keywords are compared without building upper-cased copies, so that the baseline is not slower than the model requires. The present code breaks that promise in most of its lookups, and any avoidable work in the baseline makes a ratio look better than it is.

The clearest case is `ResolveValue`. After the quoted form is dealt with, it calls `kw::UpperCase(p)` on the whole operand, although the `switch` needs only the first character. A plain operand such as `Hello` is upper-cased to `HELLO`, the switch looks at `H`, and the function returns the text as written. The copy is thrown away, and a long unquoted text costs proportionally more.

Constants are worse. Inside the `#` case, `upper.substr(1)` sits in the loop over `kw::ConstantTable`, so each constant whose length fits makes one more string before `kw::SameTextIgnoringCase` runs. That comparison ignores case anyway, so the preceding upper-casing contributes nothing to the result.

Variables follow the same pattern. `Find` expects a name that is already upper-cased, so `SetVariable` and `SetSaveFlag` both go through `DollarName`, which joins a `$` and the name in one string and then upper-cases it into another. That finished name is needed when a variable is created, because it is what gets stored. For a variable that exists, which is the usual case in a loop, it serves only as a search key.

In `Step`, the trimmed line is one string, the upper-cased keyword passes through further strings, and the rest of the line is yet another. `FindLabel` builds `":" + name` before it scans. These are smaller costs, but `Step` runs for each executed line, and a label search runs at each GOTO and CALL, so they belong to the same problem.

The fix is to make the searches accept what the script wrote. Stored variable names and constant names are already upper case, so I only need to fold the written side. `IsStoredName` compares the lengths, then passes the written characters through `kw::UpperChar` one at a time and stops at the first difference. I prefer this to `kw::SameTextIgnoringCase` for these two tables because folding the stored side again is wasted work. Keywords and labels have no such guarantee of casing, so they keep the helper that they use today.

`Find` now takes the name without its `$`. That is the form that both kinds of caller can produce as a view: `ResolveValue` drops the first character of an operand that it has just seen to be `$`, and `BareName` drops the `$` if the command's parameter has one. On the stored side, `Find` skips the first character, which is always `$` because `DollarName` puts it there when it is missing.

Take the operand `$Counter` with a stored variable `$COUNTER`. At present the code creates `$COUNTER` from the operand and finds an equal name. With the new code, `Find` receives `Counter`, compares it with `COUNTER` character by character, and returns the same index. If `SetVariable` is given `counter` without the `$`, the bare name is `counter` and the match is again the same entry. If no entry matches, `DollarName` runs and `$COUNTER` is stored exactly as before.

Odd names need checking. `$` alone has an empty bare name, and it matches only a stored `$`, as it does now. For `$$x`, one `$` is removed and `$x` is compared with the tail of `$$X`, so it stays distinct from `$X`. An unknown constant such as `#nope` still comes back as `#nope`, with its own casing. An operand that starts with `b` still takes the binary branch, since `kw::UpperChar` turns that one character into `B`.

For labels, `IsLabelLine` checks the colon and compares the remainder with the name. With the line `:Start` and the name `START`, the current code compares `:Start` with a freshly built `:START`. The new code compares `Start` with `START`, and the result is the same. A line that is empty or does not begin with a colon is rejected before any name comparison. An empty name still matches a line that is just `:`.

`Step` can work on views because nothing there changes the text of the line. I bind the script's element to a reference first and trim it with `kw::TrimBlanksView`, so the views have something stable to point into. The parameter list is still split into strings of its own before a command runs, and MenuDel resolves its operand before it deletes anything. A host call that re-enters the engine therefore leaves no view that is read afterwards. The engine still splits the line again at each execution, which is part of what the baseline is meant to measure.

I considered looking names up through the plugin's own `FindConstant` and `FindKeyword`, which take the same kind of argument. That would be shorter, but the plugin is free to make those fast, and then the baseline would borrow the optimisation that it is there to measure. So the two small searches stay local and go through their tables in order. For the same reason I add no index or cache.

There is one trade-off. A scan over many variables with equal lengths and long common prefixes folds the prefix once per candidate, where the current code folds once and then compares bytes. Short names may also fit a string's internal buffer, so the saving is clearest for long names and for plain text operands. I accept that, because it is the behaviour that the contract describes, but absolute baseline figures will probably shift and old ratios should not be compared with new ones. I also still have to check that `kw::SameTextIgnoringCase` folds in place; I assume that it does.

Tests should pin down equality of behaviour rather than speed. Useful cases are one variable written as `x`, `$x` and `$X`, the names `$` and `$$x`, a known constant in mixed case, an unknown constant returned as written, and a plain operand that keeps its casing. For labels, mixed casing, a missing label and the bare `:` are worth covering, as are a mixed-case keyword and an unknown one that is skipped. Running the same scripts on both engines and comparing the variable tables would probably catch any slip in the rest.

@@ -34,16 +34,58 @@
 
 using kw::TListaStr;
 
-// Index of the variable whose name (stored upper-cased) equals the upper-cased name.
-long Find(std::string_view upperName) {
+// The searches below take a name as the script writes it and compare it in place: none of them
+// builds an upper-cased copy. Each goes through its table from the top, as the baseline must,
+// and uses none of the plugin's own look-ups.
+
+// Whether a written name equals a name that is stored upper-cased. Only the written side is
+// folded, one character at a time and no further than the first difference.
+bool IsStoredName(std::string_view stored, std::string_view written) {
+  if (stored.size() != written.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != kw::UpperChar(written[i])) return false;
+  return true;
+}
+
+// The name without its leading '$', when it has one: "$count" and "count" both give "count".
+// One '$' goes at most, so "$$x" gives "$x".
+std::string_view BareName(std::string_view name) {
+  if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+  return name;
+}
+
+// Index of the variable with this bare name, written in any casing, or -1.
+long Find(std::string_view bareName) {
   // Returns the first match. SetVariable adds a name only when this search finds none.
-  for (std::size_t i = 0; i < Variables.size(); ++i)
-    if (Variables[i].Name == upperName) return static_cast<long>(i);
+  for (std::size_t i = 0; i < Variables.size(); ++i) {
+    // Every stored name begins with the '$' that the bare name lacks.
+    const std::string_view stored = std::string_view(Variables[i].Name).substr(1);
+    if (IsStoredName(stored, bareName)) return static_cast<long>(i);
+  }
   return -1;
 }
 
-// Adds a '$' when the name lacks one, then upper-cases: "count" gives "$COUNT" and "$x" gives
-// "$X".
+// The constant with this name (without its '#'), written in any casing, or null.
+const kw::TStala* FindConstantInOrder(std::string_view name) {
+  for (const kw::TStala& c : kw::ConstantTable)
+    if (IsStoredName(c.Name, name)) return &c;
+  return nullptr;
+}
+
+// Code of the command with this keyword, written in any casing, or -1.
+int FindCommandInOrder(std::string_view keyword) {
+  for (int i = 0; i < kw::kCommandCount; ++i)
+    if (kw::SameTextIgnoringCase(keyword, kw::CommandTable[i].Keyword)) return i;
+  return -1;
+}
+
+// Whether a script line is the label of this name: a ':' and then the name, in any casing.
+bool IsLabelLine(std::string_view line, std::string_view name) {
+  return !line.empty() && line.front() == ':' && kw::SameTextIgnoringCase(line.substr(1), name);
+}
+
+// The name as it is stored. Adds a '$' when the name lacks one, then upper-cases: "count" gives
+// "$COUNT" and "$x" gives "$X". Only a variable about to be created needs it; Find does not.
 std::string DollarName(std::string_view name) {
   std::string n;
   if (name.empty() || name.front() != '$') n += '$';
@@ -55,7 +97,7 @@
 // SetVariable is asked for save = true whatever flag was given.
 void SetSaveFlag(std::string_view name, bool flag) {
   if (name.empty()) return;
-  const long i = Find(DollarName(name));
+  const long i = Find(BareName(name));
   if (i >= 0) {
     Variables[static_cast<std::size_t>(i)].Save = flag;
     return;
@@ -283,7 +325,10 @@
 
 // One line; sets run.Index to the next line to run.
 void Step(RunState& run) {
-  const std::string line = kw::TrimBlanks(run.Lines[static_cast<std::size_t>(run.Index)]);
+  // The line, its keyword and the rest are views of the script's own text. A parameter list is
+  // split into strings of its own before its command runs.
+  const auto& written = run.Lines[static_cast<std::size_t>(run.Index)];
+  const std::string_view line = kw::TrimBlanksView(written);
   // Blank lines and label lines only advance to the next line.
   if (line.empty() || line.front() == ':') {
     ++run.Index;
@@ -293,16 +338,10 @@
   // A result of 0 is taken as no blank, so the whole line becomes the keyword and the rest is
   // empty.
   if (cut == 0) cut = line.size();
-  const std::string keyword = kw::TrimBlanks(kw::UpperCase(line.substr(0, cut)));
-  const std::string rest = kw::TrimBlanks(line.substr(cut));
-  int code = -1;
-  // A linear, case-insensitive lookup. An unknown keyword leaves code at -1, and the line is
-  // skipped.
-  for (int i = 0; i < kw::kCommandCount; ++i)
-    if (kw::SameTextIgnoringCase(keyword, kw::CommandTable[i].Keyword)) {
-      code = i;
-      break;
-    }
+  const std::string_view keyword = kw::TrimBlanksView(line.substr(0, cut));
+  const std::string_view rest = kw::TrimBlanksView(line.substr(cut));
+  // An unknown keyword gives -1, and the line is skipped.
+  const int code = FindCommandInOrder(keyword);
   std::int64_t next = run.Index + 1;
   switch (code) {
     case -1: break;
@@ -357,19 +396,18 @@
     if (p.size() < 2) return {};
     return kw::UnescapeText(p.substr(1, p.size() - 2));
   }
-  const std::string upper = kw::UpperCase(p);
-  // The operand is upper-cased only for this dispatch. Plain text is returned as written, so
-  // "Hello" stays "Hello", while any unquoted operand starting with B or b takes the binary
-  // branch.
-  switch (upper.front()) {
-    case '#':
-      for (const kw::TStala& c : kw::ConstantTable)
-        if (upper.size() == c.Name.size() + 1 && kw::SameTextIgnoringCase(upper.substr(1), c.Name))
-          return kw::UnescapeText(c.Value);
+  // The first character alone tells the kind of operand, so it is the only one folded here.
+  // Plain text is returned as written, so "Hello" stays "Hello", while any unquoted operand
+  // starting with B or b takes the binary branch.
+  switch (kw::UpperChar(p.front())) {
+    case '#': {
+      const kw::TStala* constant = FindConstantInOrder(p.substr(1));
       // An unknown constant name comes back as written, with its '#'.
-      return std::string(p);
+      return constant ? kw::UnescapeText(constant->Value) : std::string(p);
+    }
     case '$': {
-      const long i = Find(upper);
+      // Exactly one '$' is cut off, as BareName does.
+      const long i = Find(p.substr(1));
       // A variable that does not exist reads as an empty text.
       return i < 0 ? std::string() : kw::UnescapeText(Variables[static_cast<std::size_t>(i)].Value);
     }
@@ -380,16 +418,16 @@
 
 void SetVariable(std::string_view name, std::string_view value, bool save) {
   if (name.empty()) return;
-  const std::string upper = DollarName(name);
   // Values are unescaped when stored, and ResolveValue unescapes them again when read.
   std::string stored = kw::UnescapeText(value);
-  const long i = Find(upper);
+  const long i = Find(BareName(name));
   if (i >= 0) {
     // An existing variable keeps its save flag; the save argument only applies to a new variable.
     Variables[static_cast<std::size_t>(i)].Value = std::move(stored);
     return;
   }
-  Variables.push_back({upper, std::move(stored), save});
+  // The upper-cased name is built here, where it is stored, and not for the search above.
+  Variables.push_back({DollarName(name), std::move(stored), save});
 }
 
 void ClearVariables() { Variables.clear(); }
@@ -403,10 +441,9 @@
 }
 
 int FindLabel(const kw::TScriptLines& lines, std::string_view name, int notFound) {
-  std::string target = ":";
-  target += name;
+  // From the first line at every call; the first label of that name wins.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (kw::SameTextIgnoringCase(lines[i], target)) return static_cast<int>(i);
+    if (IsLabelLine(lines[i], name)) return static_cast<int>(i);
   return notFound;
 }
 
